Log lines about group membership don't match up: joining a group gives only the resource's name, leaving gives only its number. The delete line prints large group ids as negative numbers. Joins, removals and deletions should identify resources and groups consistently, so a history can be traced.

The level 4 line for a join prints the resource name and the group name, with no id. The line for leaving prints the resource id in host order and the group name. Take a resource with host id 5 named North, in group 1 named Fire. The log now says "Resource North added to group Fire" and later "Resource 5 removed from group Fire", and nothing in those two lines shows that they concern the same resource. DeleteGroup does print a group id, but it casts the id to int, so the default group, whose id is 0xFFFFFFFF, appears as -1.

I give the resource id in both membership lines and write the group as its id and name in brackets, the form DeleteGroup already uses. The example becomes "Resource 5 [North] added to group [1 - Fire]" and "Resource 5 removed from group [1 - Fire]". A search for "Resource 5 " then finds both lines, and "[1 - " also finds the group's deletion. All group ids are printed unsigned, so deleting the default group logs 4294967295 instead of -1.

The other way to make the lines agree is to print the resource name on removal. The member entry holds a position in the resource store, but reading the name through it is safe only while the resource is still stored, which depends on the order in which the caller works. The entry has also just been erased from the group by then. The id is a parameter and always at hand, so the removal line keeps to it. The names in the join line stay bounded by strnlen, because a name that fills its field may have no terminating NUL.

Only the log wording changes; the return values and the stored records stay as they are. Anything that matches the old texts would need to follow, which still has to be checked. A test could capture the log at level 4 and pin the join and removal lines for one resource, using an id whose two bytes differ so that a missing byte-order conversion shows, as well as the deletion line for the default group.

@@ -31,8 +31,11 @@
     const char* groupName = group.head.groupName;
     // The precision from strnlen stops at the field's end, so a name that fills its field without
     // a NUL is not read past it.
-    log_message(4, "%sResource %.*s added to group %.*s", prefix,
+    // Ids are shown in host order. The lines on leaving and on deleting a group use the same forms,
+    // "Resource <id>" and "[<group id> - <group name>]", so one search finds what belongs together.
+    log_message(4, "%sResource %d [%.*s] added to group [%u - %.*s]", prefix, NetToHost16(resource->first),
                 static_cast<int>(strnlen(resourceName, sizeof resource->second.routing.resourceName)), resourceName,
+                NetToHost32(group.head.groupIdNet),
                 static_cast<int>(strnlen(groupName, sizeof group.head.groupName)), groupName);
 }
 
@@ -87,7 +90,8 @@
     if (m_groupDB.erase(groupIdNet) == 0) {
         return -1;
     }
-    log_message(4, "Group [%d - %s] deleted from Group DB", static_cast<int>(NetToHost32(groupIdNet)), name);
+    // Unsigned, as in the other group lines: the default group's id has all bits set.
+    log_message(4, "Group [%u - %s] deleted from Group DB", NetToHost32(groupIdNet), name);
     return 0;
 }
 
@@ -169,7 +173,10 @@
     // stays valid, and a group left empty remains.
     for (auto& [groupIdNet, group] : m_groupDB) {
         if (group.members.erase(resIdNet) != 0) {
-            log_message(4, "Resource %d removed from group %s", NetToHost16(resIdNet), GroupName(group).c_str());
+            // The resource is given by its id alone: its name would have to be read from the resource
+            // store, where the caller may already have erased the entry.
+            log_message(4, "Resource %d removed from group [%u - %s]", NetToHost16(resIdNet),
+                        NetToHost32(groupIdNet), GroupName(group).c_str());
         }
     }
 }
